Stations whose perspective photo has an incomplete calibration cannot be drawn sensibly today. A focal length of zero gives infinite or NaN quad sizes, and a missing image size shrinks the quad to a point. We want such a station to appear with a plausible, finite quad and frame. It should use whatever usable values the orientation does carry and assume the rest, including a centred principal point when the given one is not finite. Photos with a complete calibration must look exactly as before. An infinite block radius should also give a common scale of 1, as a NaN radius already does.

The perspective branch of halfSize divides everything by o.focalLength(). Nothing in that branch checks the divisor, and an ImageOrientation starts with a focal length of 0, an image size of 0 by 0 and a principal point of (0, 0). A photo that is placed but not calibrated therefore has no usable half-extents. readFile may well refuse such a file, which still has to be checked, but setFocalLength accepts any double, so the geometry can receive such an orientation either way.

Take a photo of 4000 by 3000 pixels with focal length 0 and the principal point unset. The present lines give hx = 4000 / 0 and hy = 3000 / 0, both infinite, and dx = (0 - 2000) / 0, which is negative infinity. Combining hx and dx into corners then yields infinities or NaN. If the principal point is (2000, 1500) instead, dx and dy become 0 / 0, which is NaN directly.

A missing image size fails more quietly. With focal length 2000, principal point (2000, 1500) and size 0 by 0, hx and hy are 0 while dx is 1 and dy is 0.75. The quad has no extent and sits off to one side of the viewing axis. That is a waste, because this orientation says almost everything we need: a principal point is normally close to the image centre, so twice its coordinates is a good estimate of the size.

I want to resolve the calibration before any slope is computed, in one helper that returns the width, height, focal length and principal point to draw with. The file comment says that both corner functions build on halfSize, so the image and the frame receive the same assumed values and stay centred on the same point. Repairing infinities in the corners afterwards would have to be done for each quad, and by then it is no longer known which input was missing.

The helper returns the orientation's own values immediately when the size is positive, the focal length is finite and non-zero, and both principal point coordinates are finite. The formulas in halfSize keep their form, so a complete calibration gives the same numbers as now. The example in the comment still holds: width 4000 and focal length 2000 give hx = 1, and principal point x 2050 gives dx = 0.025. A complete calibration whose principal point is (0, 0) is also left alone, because someone may have supplied it deliberately.

Negative focal lengths need a decision. The obvious test would be f > 0, but the projection documented for ImageOrientation is u = f*x/z + cx, and the slopes computed here agree with it for a negative f too. Replacing such a value would silently change a station that follows its own projection. I therefore reject only zero and non-finite focal lengths.

For the remaining cases I keep what is known. Only when something is missing does a principal point have to be finite and positive in both coordinates to count, because (0, 0) is then most likely the unset default. A missing size becomes twice the principal point, or 4000 by 3000 if there is no principal point either. An unusable principal point becomes the centre of the resulting size, which follows the pixel rule (W / 2, H / 2). An orientation with a good size and focal length but a NaN coordinate thus keeps its own opening angle and is merely centred.

The assumed focal length is 1.2 times the longer image side, which gives an opening of about 45 degrees across that side and reads as an ordinary camera. There is one further case for it: if neither the size nor the principal point is known, a given focal length in pixels refers to an image of unknown size. Combining it with the assumed 4000 by 3000 could give an absurdly wide or narrow quad, so I use the assumed focal length there as well.

With these rules the first example gets f = 4800, hx = 4000 / 9600, about 0.4167, hy = 0.3125 and zero offsets. The second example becomes 4000 by 3000 with its own focal length of 2000, so hx = 1, hy = 0.75 and both offsets are 0. A default-constructed orientation gives the same slopes as the first example, because its assumed size has the same proportions.

I leave the ortho branch's arithmetic alone. It uses neither focal length nor principal point, and its quad stands for ground that the tile covers, so an assumed extent would claim something false about the scene. Only the width and height locals move into that branch, since the perspective case now takes its size from the resolved calibration. In commonScaleFactor the test !(radius > 0.0) catches NaN but lets infinity through, and the result is then infinite. The factor is computed from root->getBound().radius(), so one bad extent could probably spoil the scale of the whole block. Finite quads remove one likely source, but the bound covers everything under the root, so an infinite radius should return 1 like the other unusable radii.

Tests should pin down the two examples through imageQuadCorners, and check that frameQuadCorners stays finite and around the image for a default orientation. A NaN principal point with a good focal length, a negative focal length that still gives its present corners, and an off-centre complete calibration each deserve a case. For the scale, an infinite radius must give 1.0, while radius 500 with 100 stations and size 4000 must still give 7.5.

@@ -3,7 +3,9 @@
  * quad, plus a common scale for a block of stations. halfSize reduces an orientation to
  * half-extents and principal-point offsets, given as slopes per unit depth together with the depth
  * they apply at. Both corner functions build on that result, so the image and the frame stay
- * centred on the same point. The colour index pairs from lookColors are meant for stationColor.
+ * centred on the same point. A perspective photo with an incomplete calibration is drawn with
+ * assumed values in place of the missing ones, so its station still shows; see drawnCalibration.
+ * The colour index pairs from lookColors are meant for stationColor.
  */
 #include "stations/StationGeometry.h"
 
@@ -19,25 +21,68 @@
 // Values fall in [0.7, 1.0]: a rand() result of 0 gives 0.7 and 32767 gives 1.0.
 float randomLight() { return 0.7f + 0.3f * static_cast<float>(std::rand() % 32768) / 32767.0f; }
 
+// Image size in pixels assumed for a photo that gives no hint of its own; with the focal length
+// assumed as well, only the 4:3 proportion matters.
+constexpr double kAssumedWidth = 4000.0;
+constexpr double kAssumedHeight = 3000.0;
+// Assumed focal length over the longer image side: about 45 degrees across that side.
+constexpr double kAssumedFocalRatio = 1.2;
+
+struct Calibration {
+  double w, h, f, cx, cy;
+};
+
+// The calibration a perspective photo is drawn with: its own when complete, otherwise its usable
+// values completed by assumed ones.
+Calibration drawnCalibration(const vx::ImageOrientation& o) {
+  Calibration c;
+  c.w = o.width();
+  c.h = o.height();
+  c.f = o.focalLength();
+  c.cx = o.principalPointX();
+  c.cy = o.principalPointY();
+
+  const bool hasSize = c.w > 0.0 && c.h > 0.0;
+  // A negative focal length still agrees with u = f*x/z + cx, so it counts as usable.
+  const bool hasFocal = std::isfinite(c.f) && c.f != 0.0;
+  const bool finitePoint = std::isfinite(c.cx) && std::isfinite(c.cy);
+  if (hasSize && hasFocal && finitePoint) return c;
+
+  // In an incomplete calibration (0, 0) is taken as a principal point that was never set.
+  const bool hasPoint = finitePoint && c.cx > 0.0 && c.cy > 0.0;
+  if (!hasSize) {
+    // The principal point lies near the image centre, so twice its position estimates the size.
+    c.w = hasPoint ? 2.0 * c.cx : kAssumedWidth;
+    c.h = hasPoint ? 2.0 * c.cy : kAssumedHeight;
+  }
+  if (!hasPoint) {
+    c.cx = c.w / 2.0;
+    c.cy = c.h / 2.0;
+  }
+  // A focal length in pixels means nothing beside a size that is assumed outright.
+  if (!hasFocal || (!hasSize && !hasPoint)) c.f = kAssumedFocalRatio * std::max(c.w, c.h);
+  return c;
+}
+
 struct HalfSize {
   double hx, hy, dx, dy, z;
 };
 
 HalfSize halfSize(const vx::ImageOrientation& o, double orthoPixelSize) {
-  const double w = o.width();
-  const double h = o.height();
   // Ortho tiles have no offset, so the quad is centred under the camera. Example: 2000 pixels at
   // 0.05 gives a 50-unit half extent, and over depth 10 a slope of 5.
   if (o.isOrtho()) {
+    const double w = o.width();
+    const double h = o.height();
     // As slopes like the perspective case: the tile's half extent over the quad's depth.
     return {w / 2.0 * orthoPixelSize / kOrthoQuadDepth, h / 2.0 * orthoPixelSize / kOrthoQuadDepth, 0.0, 0.0,
             kOrthoQuadDepth};
   }
   // Example: width 4000, focal 2000 gives hx = 1; principal point x 2050 gives dx = 0.025.
-  const double f = o.focalLength();
+  // Without a focal length, width 4000 is drawn with focal 4800, which gives hx = 0.4167.
+  const Calibration c = drawnCalibration(o);
   // Pixel rule: the centre is (W / 2, H / 2).
-  return {w / (2.0 * f), h / (2.0 * f), (o.principalPointX() - w / 2.0) / f, (o.principalPointY() - h / 2.0) / f,
-          1.0};
+  return {c.w / (2.0 * c.f), c.h / (2.0 * c.f), (c.cx - c.w / 2.0) / c.f, (c.cy - c.h / 2.0) / c.f, 1.0};
 }
 
 }  // namespace
@@ -102,9 +147,10 @@
 }
 
 double commonScaleFactor(double radius, int stationCount, int referenceImageSize) {
-  // Returns 1 for a zero, negative or NaN radius, no stations, or no image size. Example: radius
-  // 500, 100 stations, size 4000 gives 500 * 600 / (4000 * 10) = 7.5.
-  if (!(radius > 0.0) || stationCount <= 0 || referenceImageSize <= 0) return 1.0;
+  // Returns 1 for a zero, negative, infinite or NaN radius, no stations, or no image size.
+  // Example: radius 500, 100 stations, size 4000 gives 500 * 600 / (4000 * 10) = 7.5.
+  if (!(radius > 0.0) || std::isinf(radius)) return 1.0;
+  if (stationCount <= 0 || referenceImageSize <= 0) return 1.0;
   return radius * 600.0 / (referenceImageSize * std::sqrt(static_cast<double>(stationCount)));
 }
 
